The data fuzz target discards the result of both renders and ignores every template error, so it only notices crashes and sanitizer reports. A render that fails silently, returns text despite reporting an error, or exceeds the rendered-text cap goes unseen. Each of these should stop the fuzzer as a finding, with a line on standard error saying which template was involved and what went wrong.

Both calls to `render` are cast to `void`, and both environments get an error handler with an empty body. Whatever the engine returns or reports is therefore lost, and an input counts as a finding only if it crashes or trips a sanitizer. Yet the engine's interface makes a checkable promise: every error goes to the handler, and the call that met it returns nullopt. It also says that text growing past the output cap is a render error. This target already sets that cap, `renderedTextBytes`, to `1 << 20`, so it has what it needs to check both promises.

I want one shared handler that counts errors in `Stage`, and one member function that resets the count, renders, and compares the outcome with the count. The reset matters because `stage` is static and lives across inputs. Without it, an error from an earlier input would make a later successful render look wrong. Capturing `this` in the handler is safe, because the object is a function-local static that is never copied or moved. I compare the count with zero and do not require exactly one error, since the interface does not promise a single report per failure.

An ordinary render error must not become a finding. Suppose the data is `{}` and the invoice template fails on a missing field, which it probably does. Today the error vanishes and the result is dropped. With the check, the count is 1 and there is no text, which is a valid pair, so the run continues to the walk template. If the engine returned nullopt without calling the handler, today's code would carry on. The new code sees no text and a count of 0, prints `invoice template: no text and no error`, and traps. For the cap, a text of 1048576 bytes is accepted and one of 1048577 bytes is a finding, because the comparison is strictly greater than the limit.

I considered an unexplained `__builtin_trap()`, as the constructor uses for templates that do not parse. Here three different problems can occur in either of two templates, so a short line on standard error saves whoever triages the finding from working that out in a debugger. Checking that the output is valid UTF-8 is also tempting, but it would rest on how each template function handles bytes, which still has to be checked. I keep to what the interface states outright.

The order of the two renders has to stay as it is, because `data` is moved into `wrapped` after the invoice render. The check relies on `configureTemplateStage` passing `renderedTextBytes` on unchanged as the output cap. That is probably so, given that its description lists a cap on rendered text, but it deserves a look. Replaying the seed corpus should finish without a finding, and a handler temporarily made to skip the count should trap on the first input whose render fails.

@@ -8,7 +8,9 @@
 // makes the seed corpus from the examples' and tests' data files.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -35,15 +37,35 @@
         limits.rangeItems = 10000;
         const std::string invoice =
             std::string(PAGINOR_SOURCE_DIR) + "/examples/invoice/invoice.html";
-        invoiceEnv.setErrorHandler([](const tmpl::Error&) {});
+        const auto countError = [this](const tmpl::Error&) { ++errors; };
+        invoiceEnv.setErrorHandler(countError);
         configureTemplateStage(invoiceEnv, invoice, limits);
         invoiceTemplate = invoiceEnv.parseFile(invoice);
-        walkEnv.setErrorHandler([](const tmpl::Error&) {});
+        walkEnv.setErrorHandler(countError);
         configureTemplateStage(walkEnv, "walk.html", limits);
         walkTemplate = walkEnv.parse(WALK_TEMPLATE);
         if (!invoiceTemplate.valid() || !walkTemplate.valid()) __builtin_trap();
     }
+
+    // Renders the data and holds the engine to its interface: a text within
+    // the cap and no error, or no text and an error. Anything else is a finding.
+    void renderChecked(const char* name, tmpl::Environment& env, const tmpl::Template& parsed,
+                       const FifoJson& data) {
+        errors = 0;
+        const std::optional<std::string> text = env.render(parsed, data);
+        if (!text && errors == 0) finding(name, "no text and no error");
+        if (text && errors != 0) finding(name, "a text in spite of an error");
+        if (text && text->size() > limits.renderedTextBytes) finding(name, "a text past the cap");
+    }
+
+    // Says on standard error what went wrong, then stops the fuzzer.
+    [[noreturn]] static void finding(const char* name, const char* problem) {
+        std::fprintf(stderr, "%s template: %s\n", name, problem);
+        __builtin_trap();
+    }
+
     RunLimits limits;
+    size_t errors = 0;  // reported since the last render began
     tmpl::Environment invoiceEnv;
     tmpl::Environment walkEnv;
     tmpl::Template invoiceTemplate;
@@ -62,9 +84,9 @@
     } catch (const nlohmann::json::exception&) {
         return 0;  // the run would end with the JSON error policy
     }
-    (void)stage.invoiceEnv.render(stage.invoiceTemplate, data);
+    stage.renderChecked("invoice", stage.invoiceEnv, stage.invoiceTemplate, data);
     FifoJson wrapped = FifoJson::object();
     wrapped["d"] = std::move(data);
-    (void)stage.walkEnv.render(stage.walkTemplate, wrapped);
+    stage.renderChecked("walk", stage.walkEnv, stage.walkTemplate, wrapped);
     return 0;
 }
